The rebuild trace says when a new geometry set comes on show, but not how long the picture ran on an older set before that. It also stops dead on the last sweep frame, so a band stage still on the worker then is never shown and its upload is missing from the figures. I want each row to tell what happened to the worker's build and, for a new set, how many frames it was late. After the sweep, "Size" should stay at its end value, within a bound, until the outstanding build is settled. Those extra frames count in the maximum and median, and the summary reports the lateness.

The trace exists to show what live band rebuilds cost while "Size" sweeps from 1 to 200. Each row gives the render thread's geometry time, and where a set came on show it adds the worker's wall time and the words "new set". That covers the cost, but not the other half of the bargain: while the worker builds, the effect keeps drawing the older set, and the table never says for how long.

The cause is that the loop watches a single counter. It compares `setsShown` with `shownBefore` and derives everything from that. The frame in which a build goes to the worker looks like any other row, and so does a frame in which a build is abandoned because the size has moved on. The totals at the end count these events, but they cannot be placed in time.

The second gap is at the end of the run. The loop stops at `frames - 1`, and the code goes straight on to sort the samples and print. If the last frames started a band stage, nothing draws the frame that would collect it, and `inst.reset()` then tears the instance down. The reaches are largest at that point, so this is probably one of the heaviest uploads of the run, and it is exactly the one that the maximum can miss.

The counters already hold what I need. `SliceGeomGpu::Counters` has `backgroundBuilds` for band stages handed to the worker, `droppedBuilds` for results superseded, cancelled or failed, and `setsShown`. The worker runs one build at a time, so at most one is open, and comparing the counters of two consecutive frames is enough to follow it. I put this in a small class, `RebuildFollower`, because it carries state from frame to frame and the sweep and the held frames both need it.

I considered `buildRunning()` as the test for outstanding work, since it is the obvious call. It is wrong here: it answers false as soon as the worker has finished, although the set is only uploaded and shown by the next update. A run that stopped on that answer could miss the very upload it was waiting for. The follower keeps a build open until the counters say it was shown or dropped.

Blocking on `waitForBuild` after the sweep would also get the last set, with a single further frame. However, the lateness of that set would then be one or two frames by construction, which cannot be compared with the sets shown during the sweep. Drawing ordinary frames at a fixed size keeps one measure for the whole table, so I prefer that.

Take a build that starts in frame 40 and is shown in frame 43. Under the present lines, frame 40 has an empty "shown" cell like its neighbours, and frame 43 says "new set". With the follower, frame 40 says "started", the waiting count goes to 1, then 2 and 3 over frames 41 and 42, and frame 43 prints "new set" with a lateness of 3. Frames 40, 41 and 42 are the three that drew the older set, so the number means what the legend says.

A superseded build must not reset that count. Say a build starts in frame 50, is dropped in frame 51 where another starts at once, and the second set is shown in frame 52. Someone watching sees the older set in frames 50 and 51, so the answer has to be 2, not 1. The follower therefore leaves the waiting count alone on a drop, and the row for frame 51 reads "restarted".

A drop with no new start in the same frame needs some care. It could be a failed build, which is not retried, or the replacement could start one update later. I treat such a frame as not yet settled, so that one more frame is drawn. If nothing starts in it, the wait is discarded without being counted as a late set, because no set ever came of it. A set built within the frame itself has a lateness of 0 and is not counted as late either.

For the end of the run, take the default 120 frames with a build started in frame 119, where Size is 200. Today the table ends there and that build never appears as "new set". In the new version, rows 120, 121 and so on follow at the same Size until the set comes on show. The size for these rows comes from the same expression as the last sweep frame, evaluated at `frames - 1`, so that rounding for an unusual frame count cannot ask for a slightly different size and trigger another rebuild.

The hold needs an upper bound, because a bench must end even if a build hangs or the requests never come to rest. I set it to 240 frames, which is four seconds of the stepped clock and probably longer than that on the software renderer. When the bound is reached, the summary says that a band stage is still open instead of pretending that the run is complete. When the sweep ends with nothing outstanding, no extra frame is drawn.

The held frames go through the same code as the sweep frames, so they enter `all` and `maxMs`. That is deliberate, since the final upload is render-thread geometry work like any other and belongs in the maximum. It does mean that the maximum and the median can differ from those of earlier runs, and that the closing totals cover the held frames too. The existing columns keep their order and formats, and the two new ones are appended on the right, so a reader who goes by column position is not disturbed.

One limit needs stating in the output. Lateness is counted in frames drawn on the software renderer, and those are probably slower than a host's frames, so the same build would span more frames on a real GPU. The legend says what kind of frames are counted, and the worker's wall time stands in the same row for anyone who wants to convert. I do not convert it myself, because that would mix a measurement with a guess about the host's frame rate.

The program asserts nothing, and I keep it that way. If the follower ever gets a test, the sequences worth fixing are the three above: a plain start and show giving 3, a restart giving 2, and a drop without a successor that settles one frame later with no late set counted. It still has to be checked that `setsShown` does not move while a worker build is open for some other reason, because the follower would then close that build too early. The counter's description, complete sets put on show, suggests that it does not.

@@ -4,7 +4,10 @@
 // bands). Prints per frame the render thread's geometry work (the update with
 // its uploads, plus the unit table upload of the band draw) in thread CPU
 // time, so that a loaded machine's preemption does not count, and the band
-// stages run on the worker, then the maximum. Asserts nothing. The frames are drawn on the software
+// stages run on the worker, with the number of frames an older set stayed on
+// show for each. After the sweep "Size" keeps its last value until the build
+// still open, if any, is settled (at most kMaxHeldFrames frames). Then prints
+// the maximum. Asserts nothing. The frames are drawn on the software
 // renderer, so the default view is small: the geometry work does not depend
 // on it, the time to run does.
 //
@@ -60,6 +63,64 @@
     x << "</points></InputContour></Polygon>\n</layers></Screen></screens></ScreenSetup></XmlState>\n";
     return x.str();
 }
+
+// The most frames drawn after the sweep to let the last band stage come on show.
+constexpr int kMaxHeldFrames = 240;
+
+// Follows the band stages handed to the worker, from the frame that starts one
+// to the frame that shows its set, by the counters alone. The worker runs one
+// build at a time, so at most one is open.
+class RebuildFollower {
+public:
+    using Counters = fx::SliceGeomGpu::Counters;
+
+    // What happened in one frame.
+    struct Step {
+        bool shown = false;   // a new set came on show
+        bool started = false; // a band stage went to the worker
+        bool dropped = false; // a band stage ended without being shown
+        int late = 0;         // of a set shown: the frames before it that drew an older one
+    };
+
+    explicit RebuildFollower(const Counters& now) : before_(now) {}
+
+    // Call once after every frame.
+    Step next(const Counters& now) {
+        Step step;
+        step.shown = now.setsShown != before_.setsShown;
+        step.started = now.backgroundBuilds != before_.backgroundBuilds;
+        step.dropped = now.droppedBuilds != before_.droppedBuilds;
+        before_ = now;
+        if (step.shown) {
+            step.late = waiting_;
+            if (waiting_ > 0) ++lateSets_;
+            lateFrames_ += waiting_;
+            longest_ = std::max(longest_, waiting_);
+            waiting_ = 0;
+        }
+        open_ = step.started || (open_ && !step.shown && !step.dropped);
+        // A dropped build may be followed by its successor one frame later. The
+        // wait goes on across drops: the older set is still what is drawn.
+        settled_ = !open_ && !step.dropped;
+        waiting_ = settled_ ? 0 : waiting_ + 1;
+        return step;
+    }
+
+    // No build is open and none was dropped in the last frame.
+    bool settled() const { return settled_; }
+    int lateSets() const { return lateSets_; }
+    int longestWait() const { return longest_; }
+    double meanWait() const { return lateSets_ > 0 ? double(lateFrames_) / lateSets_ : 0.0; }
+
+private:
+    Counters before_;
+    bool open_ = false;
+    bool settled_ = true;
+    int waiting_ = 0; // frames drawn with an older set since a build was first wanted
+    int lateSets_ = 0;
+    int lateFrames_ = 0;
+    int longest_ = 0;
+};
 
 } // namespace
 
@@ -122,23 +183,25 @@
     std::printf(
         "geometry ms: render-thread CPU time of the geometry update and its uploads plus the unit table\n"
         "upload; worker ms: wall time of the band stage on the worker whose set this frame shows;\n"
-        "frame ms: the whole frame, drawn on the software renderer.\n");
+        "frame ms: the whole frame, drawn on the software renderer;\n"
+        "late: how many of these software-rendered frames drew an older set before this one came on show;\n"
+        "build: what the frame did with the band stage on the worker.\n");
     std::printf("set-up frame: geometry %.3f ms (the first set, built in the frame), frame %.1f ms\n\n",
                 geometryMs(), setupFrame);
-    std::printf("%5s %7s %-14s %12s %11s %8s %9s %10s\n", "frame", "Size", "reach key", "geometry ms",
-                "worker ms", "shown", "frame ms", "table MB");
+    std::printf("%5s %7s %-14s %12s %11s %8s %9s %10s %5s %10s\n", "frame", "Size", "reach key",
+                "geometry ms", "worker ms", "shown", "frame ms", "table MB", "late", "build");
 
     double maxMs = 0.0;
     int maxFrame = 0;
     std::vector<double> all;
-    int64_t shownBefore = geom.counters().setsShown;
-    for (int i = 0; i < frames; ++i) {
-        const float size = 1.0f + 199.0f * static_cast<float>(i) / static_cast<float>(frames - 1);
+    RebuildFollower follower(geom.counters());
+    // Draws one frame at a size and prints its row.
+    auto traceFrame = [&](int i, float size) {
         inst->setParam(index("Size"), size);
         const double frameMs = frame();
         const double ms = geometryMs();
-        const bool shown = geom.counters().setsShown != shownBefore;
-        shownBefore = geom.counters().setsShown;
+        const RebuildFollower::Step step = follower.next(geom.counters());
+        const bool shown = step.shown;
         all.push_back(ms);
         if (ms > maxMs) maxMs = ms, maxFrame = i;
         char worker[32] = "";
@@ -155,9 +218,26 @@
         char reach[32] = "";
         if (const auto& key = geom.reachKey())
             std::snprintf(reach, sizeof reach, "%.2f|%.2f", double(key->inner), double(key->outer));
-        std::printf("%5d %7.2f %-14s %12.3f %11s %8s %9.1f %10s\n", i, static_cast<double>(size), reach, ms,
-                    worker, shown ? "new set" : "", frameMs, tables);
-    }
+        char late[16] = "";
+        if (shown) std::snprintf(late, sizeof late, "%d", step.late);
+        const char* build = "";
+        if (step.started)
+            build = step.dropped ? "restarted" : "started";
+        else if (step.dropped)
+            build = "dropped";
+        std::printf("%5d %7.2f %-14s %12.3f %11s %8s %9.1f %10s %5s %10s\n", i, static_cast<double>(size),
+                    reach, ms, worker, shown ? "new set" : "", frameMs, tables, late, build);
+    };
+    auto sizeAt = [&](int i) {
+        return 1.0f + 199.0f * static_cast<float>(i) / static_cast<float>(frames - 1);
+    };
+    for (int i = 0; i < frames; ++i)
+        traceFrame(i, sizeAt(i));
+    // The last band stage may still be on the worker: hold the size until it is settled,
+    // so that its upload counts too.
+    int held = 0;
+    for (; held < kMaxHeldFrames && !follower.settled(); ++held)
+        traceFrame(frames + held, sizeAt(frames - 1));
     std::sort(all.begin(), all.end());
     const fx::SliceGeomGpu::Counters& c = geom.counters();
     std::printf("\nrender-thread geometry work per frame: max %.3f ms (frame %d), median %.3f ms\n", maxMs,
@@ -166,6 +246,10 @@
                 static_cast<long long>(c.bandBuilds), static_cast<long long>(c.backgroundBuilds),
                 static_cast<long long>(c.droppedBuilds), static_cast<long long>(c.setsShown),
                 static_cast<long long>(c.outlineBuilds));
+    std::printf("late sets %d: an older set stayed on show for at most %d frames, %.1f on average\n",
+                follower.lateSets(), follower.longestWait(), follower.meanWait());
+    std::printf("after the sweep: Size held for %d frames, %s\n", held,
+                follower.settled() ? "no band stage left open" : "a band stage still open");
     inst.reset();
     host.stop();
     std::filesystem::remove(file);
